The window placement tests check only part of what saving writes. After a save, two of the four numbers are compared at most, so a wrong vertical position or height of an ordinary top-level window would pass unnoticed. Nothing checks that saving leaves the other contents of the settings file alone, or that it reports failure when the file cannot be written. Please have the tests compare the complete stored position and size after each successful save, for top-level windows and MDI children, and cover both missing behaviours. These settings share a file with other data, so a silent mistake there would be costly.

The tests for `WindowPlacement::save()` sample its output instead of checking it. After the first save of a top-level window, the test reads `XPos` and `Width` from the "Main" section and compares them with `saved`. After the maximised save it reads `Width` alone. The MDI test compares `XPos` and `Height` after an ordinary save and `Width` after a maximised one. No single save has all four of its numbers compared directly.

A concrete case shows the gap. Suppose the window really sits at 30, 40 with size 320x210, and a faulty `save()` writes `YPos=30` and `Height=320` by mixing up the axes. The present checks after the first save read 30 for `XPos` and 320 for `Width`, and both match. If the stored numbers are compared as a rectangle, `QRect(30, 30, 320, 320)` meets `QRect(30, 40, 320, 210)` and the test fails at the save that went wrong.

The later part of the same test does give some cover. It restores the maximised placement into a second widget and expects `again.geometry()` to equal `saved` after `showNormal()`. That only exercises the second save, though, and a mismatch there could come from `save()`, from `restore()` or from the window state handling. Comparing the stored numbers right after each save separates the writer from the reader.

The MDI side has the same hole with stale data. Take a section that holds `YPos=-40` for a child which `restore()` has moved to y 0. If the following save forgot `YPos`, the file would still say -40, and the current checks on `XPos` and `Height` would pass. With the whole rectangle compared, the stored y of -40 differs from 0 and the row fails. I also want `Maximize` to read "No" after that save, because a section that started with "Yes" must change once the child has been returned to normal.

I could write out the missing `readInt` comparisons at each of the four places, but that would be sixteen nearly identical lines, and it is easy to leave one out again. A small helper, `storedPlacement()`, reads the four entries into a `QRect`, and each save then needs one `QCOMPARE`. Qt prints both rectangles on a mismatch, so a failure still says which number is wrong. The helper keeps the default of -1 that the existing checks use, so a missing width or height cannot equal the size of a real window.

For the maximised top-level save, expecting the full `saved` rectangle asks for no more than the test already relies on, since the restored widget has to land on that same rectangle. For the maximised MDI child, the header says that Qt does not report its normal placement and that `save()` leaves the stored one as it is. All four numbers must therefore still equal `geometry`, not just the width.

The next need is the rest of the file. The program keeps placements in its INI file in a section per window, and `IniFile` promises to keep comments, order and other sections when it writes. A new test starts from a file with a comment, an "Other" section with its own complete placement, and a "[main]" section holding a `Title` plus old entries in lower case. After saving under "Main", the new placement must be read back, `Title` must still be "Tasks", and "Other" must still give `QRect(1, 2, 3, 4)`. The lower-case names matter because section and key names match without regard to case. An entry such as `xpos=5` has to be replaced, since the first occurrence would otherwise win at the next read.

In that test I show the window and wait for it to be exposed before saving, and I compare against `window.geometry()` instead of the requested numbers, because a window system may place the window differently. The comment cannot be read through `IniFile`, so I look for its text in the raw bytes. I check only that the text is present and do not compare the whole file, because line endings and the order of newly written keys are not something this test should fix.

The last need is the false result. The header says `save()` returns false when the file could not be written, and callers can only warn the user if that holds. Changing permissions would be a fragile way to provoke it, since a privileged account ignores them. Instead I use a path below a regular file: `project.INI/project.INI`, where the first part already exists as a file. `IniFile` creates a missing directory, but it cannot create one where a file stands, so the write fails whatever rights the user has.

In that failure test the window does not need to be shown, as no geometry is compared. Besides the false result, it should pin down that no file exists at the impossible path and that the file in the way still reads `Maximize` as "Yes". All of this stays within the tests and uses only the existing interface of `IniFile` and `WindowPlacement`, so no program code has to change.

@@ -35,6 +35,13 @@
 // The primary screen's available geometry is the bound that the edge rows are clamped against.
 QRect screenArea() {
     return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// The four stored numbers of a section as one rectangle. A missing or unreadable entry gives -1,
+// which is never the width or height of a real window.
+QRect storedPlacement(const IniFile& ini, const QString& section) {
+    return QRect(ini.readInt(section, "XPos", -1), ini.readInt(section, "YPos", -1),
+                 ini.readInt(section, "Width", -1), ini.readInt(section, "Height", -1));
 }
 
 // Where a window starts before anything is restored.
@@ -139,16 +146,15 @@
         // This is the geometry read back after showing, not the 30, 40, 320, 210 that was asked
         // for.
         const QRect saved = window.geometry();
-        QCOMPARE(ini.readInt("Main", "XPos", -1), saved.x());
-        QCOMPARE(ini.readInt("Main", "Width", -1), saved.width());
+        QCOMPARE(storedPlacement(ini, "Main"), saved);
 
         window.showMaximized();
         // Maximising happens asynchronously, so QTRY polls until the state arrives.
         QTRY_VERIFY(window.isMaximized());
         QVERIFY(WindowPlacement::save(ini, "Main", &window));
         QCOMPARE(ini.readString("Main", "Maximize"), QString("Yes"));
-        QCOMPARE(ini.readInt("Main", "Width", -1),
-                 saved.width()); // the normal size, not the screen's
+        // The normal placement is stored, not the screen's.
+        QCOMPARE(storedPlacement(ini, "Main"), saved);
 
         // restore() runs on a hidden widget, which becomes maximised once shown. showNormal() must
         // then land on the normal geometry saved earlier.
@@ -159,6 +165,43 @@
         QTRY_VERIFY(again.isMaximized());
         again.showNormal();
         QTRY_COMPARE(again.geometry(), saved);
+    }
+
+    // The INI file holds more than placements, so save() may touch only its own entries. The old
+    // ones are in lower case here and must be replaced all the same.
+    void saveKeepsTheRestOfTheFile() {
+        writeBytes(iniPath(), "; written by hand\n"
+                              "[Other]\nMaximize=Yes\nXPos=1\nYPos=2\nWidth=3\nHeight=4\n"
+                              "[main]\nTitle=Tasks\nmaximize=Yes\nxpos=5\nwidth=6\n");
+        IniFile ini(iniPath());
+        QWidget window;
+        window.setGeometry(30, 40, 320, 210);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(WindowPlacement::save(ini, "Main", &window));
+        QCOMPARE(ini.readString("Main", "Maximize"), QString("No"));
+        QCOMPARE(storedPlacement(ini, "Main"), window.geometry());
+
+        QCOMPARE(ini.readString("Main", "Title"), QString("Tasks"));
+        QCOMPARE(ini.readString("Other", "Maximize"), QString("Yes"));
+        QCOMPARE(storedPlacement(ini, "Other"), QRect(1, 2, 3, 4));
+        // IniFile passes over comments, so this one is looked for in the raw bytes.
+        QFile file(iniPath());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(file.readAll().contains("; written by hand"));
+    }
+
+    // A regular file stands where the INI file's directory would have to be, so neither the
+    // directory nor the file can be created, whatever rights the user has.
+    void saveReportsFailure() {
+        writeBytes(iniPath(), "[Main]\nMaximize=Yes\n");
+        IniFile below(iniPath() + "/project.INI");
+        QWidget window;
+        window.setGeometry(initial);
+        QVERIFY(!WindowPlacement::save(below, "Main", &window));
+        QVERIFY(!QFile::exists(below.path()));
+        // The file in the way keeps its contents.
+        QCOMPARE(IniFile(iniPath()).readString("Main", "Maximize"), QString("Yes"));
     }
 
     // The area is 400x300, so each row's rectangle is clamped inside 0, 0, 400, 300 rather than to
@@ -218,8 +261,8 @@
 
         // Saving through the inner widget writes the frame's geometry, the one just compared.
         QVERIFY(WindowPlacement::save(ini, "UpdateTasks", form));
-        QCOMPARE(ini.readInt("UpdateTasks", "XPos", -1), geometry.x());
-        QCOMPARE(ini.readInt("UpdateTasks", "Height", -1), geometry.height());
+        QCOMPARE(ini.readString("UpdateTasks", "Maximize"), QString("No"));
+        QCOMPARE(storedPlacement(ini, "UpdateTasks"), geometry);
 
         // Maximised, the child keeps the normal placement stored before.
         sub->showMaximized();
@@ -227,7 +270,7 @@
         // same.
         QVERIFY(WindowPlacement::save(ini, "UpdateTasks", sub));
         QCOMPARE(ini.readString("UpdateTasks", "Maximize"), QString("Yes"));
-        QCOMPARE(ini.readInt("UpdateTasks", "Width", -1), geometry.width());
+        QCOMPARE(storedPlacement(ini, "UpdateTasks"), geometry);
     }
 
     // The primary screen is 1024x768 at the origin and the second is 1280x1024 starting at x 1024.
